The chalk stroke tests say little about where individual dashes fall. They check the number of dashes and compare whole images, and the wrapped-seed check compares a drawing with itself. The dash layout in the chalk header (dash ends, dash alpha, the chord walk and the seed step) has no direct test, and neither has `chalkLine`. A changed offset or multiplier could therefore go unnoticed. Please pin the layout with known values, check that recorded strokes follow it, including with a soft halo and with wrapping seeds, and cover `chalkLine` and the colour a stroke leaves set. Existing checks must stay.

The header for the chalk look exposes the dash layout as inline functions: `dashCount`, `dashAt`, `forEachDash` and `forEachChord`. Its comments say they lay out dashes as `chalkStrokePath` does, so other drawing code can probably rely on the two agreeing. The stroke tests I am about to extend never call these functions. If the layout and the drawing drifted apart, nothing here would say so directly.

The weakest spot is the wrapped-seed check. It draws with seed 0xFFFFFFF0 twice and compares the two images. That proves the drawing is repeatable, but any deterministic seed arithmetic passes it, including arithmetic that wraps wrongly. I keep the check and add one whose expected value comes from a separate source, namely the laid-out dashes.

I need two kinds of evidence. First, the layout itself must be held to literal numbers, because a comparison between the drawing and the header would follow any constant that changed in shared code. Second, the recorded fills must match the layout. Either half alone leaves a hole, so I add both and say so in the comment at the top, which currently calls the expected numbers literals without qualification.

For the literals I do not want opaque hash outputs copied from a run. `hash01 (61u)` is exactly 0, and `hash01 (676273u)` is 16777174 / 16777216, just below 1. If I choose the stroke seed so that one of those two values feeds the quantity under test, a dash end or alpha lands on its limit, and I can work out the expected number by hand.

Take a horizontal segment from x = 10 to x = 110 with four dashes. For dash 0 and seed 61, the start offset is -0.09 times a jitter of -1, so the start fraction is 0.09 and x is 19. For dash 1 the hash input is the seed plus 13, so seed 48 gives 0.25 + 0.09 and x = 44. Seed 676260 gives 0.25 - 0.09 and x = 26, within a tolerance of 0.001. Today no test states any of these positions.

The same trick covers wrapping and clamping. With ten dashes, dash 5 adds 65 to the seed. Seed 0xFFFFFFFC therefore wraps to 61, and the start is 0.59 of the segment, at x = 69. Dash 0 with seed 676273 would start at about -0.09, so it is clamped to x = 10. The last of four dashes with seed 676179 would end at about 1.09, so it is clamped to x = 110.

Alpha works the same way. An opaque colour and seed 58 give a factor of 0.72, which is stored as 184. Seed 676270 gives a factor just below 1, which is stored as 255. A colour with an alpha of 0.8 gives 0.576, which is stored as 147. None of these three products lies close to a boundary between stored steps, so the literals are safe. A sweep over 200 seeds on a slanted segment then checks that both ends of every dash stay on the line and within 0.09 of the dash's share.

For the drawn side, I lay out a path's dashes with `forEachChord` and `forEachDash` and compare them with the fills from `recordFills`. Colours can be compared exactly. For position I use the centre of the recorded bounds, because the bounds of a slanted dash also include its thickness, while their centre is still the middle of the dash. For a horizontal dash I can also compare the width of the bounds with the dash length.

There is one trap in comparing counts. With twelve or more dashes, a share is narrower than 0.09. The first dash can then have both ends clamped to 0, and the last can have both clamped to 1. Whether such a zero-length dash reaches the context as a fill depends on how the line is drawn, which these tests should not settle by accident. I therefore keep the compared segments to at most eleven dashes and record the reason beside the helper. That is why the wrapped-seed case uses a new short polyline instead of the existing curve.

The soft-halo test uses a line 80 units long, which has 25 dashes, so that restriction rules out the layout comparison there. I compare the soft stroke with the same stroke drawn with `Halo::None` instead. The soft one must have exactly two more fills, and every fill after the first two must have the same colour and bounds as its counterpart. This is stronger than checking the two halo fills alone, because it shows that the halo leaves the dashes where they were.

The seed step is already checked through images, with pieces drawn at `s`, `s + 97u` and `s + 194u`. I add the direct statement next to it. Starting from 0xFFFFFF80, the segment a to b moves the seed to 0xFFFFFFE1, the empty segment b to b leaves it alone, and b to c wraps it to 66. I also count the dashes, 18 and then 42 in total, so that a seed that moved without any drawing would fail too.

Curves and closing edges deserve a positive test of their own. Comparing `closedImage` with `chordImage` shows that two paths draw alike, but not which segments were walked. A direct `forEachChord` test lists the chords of a line, a quadratic, a cubic and a close, followed by a second sub-path. A drawn outline with sides of 24 units then has four chords of seven dashes, which makes 28 fills to compare.

`chalkLine` is documented as the common case of `chalkStrokePath`, so I compare it with both the layout and the pixels of the equivalent stroke. The header also states that a stroke leaves its last dash colour set. To pin that, I fill a small rectangle path straight after a stroke and check the colour recorded for it. I use a path because `RecordingContext` records fills in `fillPath`, so a plain `fillRect` would not appear in the list.

I considered moving the existing image comparisons over to the layout, but I leave them alone. They also cover blending and thickness, which the layout does not describe. I add no check of dash thickness to the shared comparison, since `Dash` holds a line and a colour and no width. The library calls I need are available through the headers already included, so the includes do not change.

@@ -3,8 +3,10 @@
  * and the chalk stick. Outlines are checked on the vertices taken out of the returned paths.
  * Drawing is checked in two ways: recordFills keeps the fills a call issues, for counts, colours
  * and bounds, and render gives an image to compare whole or probe by pixel. Equal seeds must
- * repeat exactly, and the neighbouring seeds tried must differ. The expected numbers are literals,
- * so a changed constant in the drawing code needs its matching number changed here.
+ * repeat exactly, and the neighbouring seeds tried must differ. The dash layout of the header is
+ * held to literals, and the fills of a stroke are then compared with that layout. The other
+ * expected numbers are literals too, so a changed constant in the drawing code needs its matching
+ * number changed here.
  */
 #include "ui/look/Chalk.h"
 
@@ -68,6 +70,40 @@
     juce::Graphics g (context);
     draw (g);
     return context.fills;
+}
+
+// The dashes of a whole path as the header lays them out, in drawing order and without drawing.
+std::vector<chalk::Dash> dashesOf (const juce::Path& path, juce::Colour colour, chalk::Seed seed)
+{
+    std::vector<chalk::Dash> result;
+    chalk::forEachChord (path,
+                         [&] (juce::Point<float> a, juce::Point<float> b)
+                         {
+                             chalk::forEachDash (a, b, colour, seed,
+                                                 [&] (const chalk::Dash& dash) { result.push_back (dash); });
+                         });
+    return result;
+}
+
+// Compares the fills of a stroke without halo with the laid-out dashes. Use segments of at most 11
+// dashes: from 12 on, 1 / n is below 0.09 and a dash can be clamped to zero length at either end.
+void expectDashes (const std::vector<RecordingContext::Fill>& fills, const std::vector<chalk::Dash>& dashes)
+{
+    ASSERT_EQ (fills.size(), dashes.size());
+    for (size_t i = 0; i < dashes.size(); ++i)
+    {
+        const auto& line = dashes[i].line;
+        EXPECT_EQ (fills[i].fill.colour, dashes[i].colour) << i;
+
+        // The bounds of a slanted dash include its thickness, but their centre is still the middle
+        // of the dash.
+        const auto centre = fills[i].bounds.getCentre();
+        const auto middle = (line.getStart() + line.getEnd()) * 0.5f;
+        EXPECT_NEAR (centre.x, middle.x, 1.0e-3f) << i;
+        EXPECT_NEAR (centre.y, middle.y, 1.0e-3f) << i;
+        if (line.isHorizontal())
+            EXPECT_NEAR (fills[i].bounds.getWidth(), line.getLength(), 1.0e-3f) << i;
+    }
 }
 
 const juce::Colour chalkWhite (0xFFF0EDE0);
@@ -104,6 +140,17 @@
     EXPECT_NEAR (sum / 200000.0, 0.5, 0.01);
 }
 
+TEST (ChalkHash, JitterAndAlphaKeepTheirRanges)
+{
+    // The hash values above, stretched to [-1, 1). All of them are exact in a float.
+    EXPECT_EQ (chalk::jitter (61u), -1.0f);
+    EXPECT_EQ (chalk::jitter (0u), 5411540.0f / 16777216.0f);
+    EXPECT_EQ (chalk::jitter (676273u), 16777132.0f / 16777216.0f);
+
+    EXPECT_EQ (chalk::atAlpha (chalkWhite, 1.5f), chalkWhite);
+    EXPECT_EQ (chalk::atAlpha (chalkWhite, -0.5f).getAlpha(), 0);
+}
+
 TEST (ChalkPaths, WobbleRoundedRectFollowsTheFlattenedOutline)
 {
     const juce::Rectangle<float> r (10.0f, 20.0f, 120.0f, 40.0f);
@@ -185,6 +232,74 @@
         EXPECT_LE (std::abs (p.getDistanceFrom (c) - 20.0f), 2.0f + 1.0e-4f);
 }
 
+TEST (ChalkDash, ChordsJoinTheEndsOfEachElement)
+{
+    juce::Path path = polyline ({{10.0f, 10.0f}, {50.0f, 10.0f}});
+    path.quadraticTo ({90.0f, 0.0f}, {90.0f, 40.0f});
+    path.cubicTo ({200.0f, 0.0f}, {0.0f, 200.0f}, {20.0f, 60.0f});
+    path.closeSubPath();
+    path.startNewSubPath ({100.0f, 10.0f});
+    path.lineTo ({120.0f, 30.0f});
+
+    std::vector<juce::Line<float>> chords;
+    chalk::forEachChord (path, [&] (juce::Point<float> a, juce::Point<float> b) { chords.emplace_back (a, b); });
+
+    // No chord leads from the closed sub-path to the next one.
+    const std::vector<juce::Line<float>> expected {{10.0f, 10.0f, 50.0f, 10.0f},
+                                                   {50.0f, 10.0f, 90.0f, 40.0f},
+                                                   {90.0f, 40.0f, 20.0f, 60.0f},
+                                                   {20.0f, 60.0f, 10.0f, 10.0f},
+                                                   {100.0f, 10.0f, 120.0f, 30.0f}};
+    EXPECT_EQ (chords, expected);
+}
+
+TEST (ChalkDash, EndsAndAlphaReachTheirLimitsAtKnownSeeds)
+{
+    struct Case
+    {
+        int n, k;
+        chalk::Seed seed;
+        float x;
+    };
+
+    // The hash of 61 is 0 and that of 676273 is almost 1. Each seed below is chosen so that the
+    // value under test is hashed from one of the two, which puts it at a limit of its range.
+    const juce::Point<float> a (10.0f, 20.0f), b (110.0f, 20.0f);
+    for (const auto& c : {Case{4, 0, 61u, 19.0f}, Case{4, 1, 48u, 44.0f}, Case{4, 1, 676260u, 26.0f},
+                          Case{4, 0, 676273u, 10.0f}, Case{10, 5, 0xFFFFFFFCu, 69.0f}})
+        EXPECT_NEAR (chalk::dashAt (a, b, c.n, c.k, chalkWhite, c.seed).line.getStartX(), c.x, 1.0e-3f) << c.seed;
+
+    for (const auto& c : {Case{4, 0, 54u, 26.0f}, Case{4, 0, 676266u, 44.0f}, Case{4, 3, 0xFFFFFFDFu, 101.0f},
+                          Case{4, 3, 676179u, 110.0f}})
+        EXPECT_NEAR (chalk::dashAt (a, b, c.n, c.k, chalkWhite, c.seed).line.getEndX(), c.x, 1.0e-3f) << c.seed;
+
+    // 0.72 of full alpha is 184, and 0.72 of 0.8 is 147.
+    EXPECT_EQ (chalk::dashAt (a, b, 4, 0, chalkWhite, 58u).colour.getAlpha(), 184);
+    EXPECT_EQ (chalk::dashAt (a, b, 4, 1, chalkWhite, 5u).colour.getAlpha(), 184);
+    EXPECT_EQ (chalk::dashAt (a, b, 4, 0, chalkWhite, 676270u).colour.getAlpha(), 255);
+    EXPECT_EQ (chalk::dashAt (a, b, 4, 0, chalkWhite.withAlpha (0.8f), 58u).colour.getAlpha(), 147);
+}
+
+TEST (ChalkDash, EveryDashStaysNearItsShareOfTheSegment)
+{
+    const juce::Point<float> a (10.0f, 20.0f), b (90.0f, 80.0f); // 100 long
+    const int n = chalk::dashCount (a, b);
+    ASSERT_EQ (n, 31);
+
+    for (chalk::Seed s = 0; s < 200u; ++s)
+        for (int k = 0; k < n; ++k)
+        {
+            const auto line = chalk::dashAt (a, b, n, k, chalkWhite, s * 7919u).line;
+            for (const auto& p : {line.getStart(), line.getEnd()})
+            {
+                const float fraction = (p.x - a.x) / 80.0f;
+                EXPECT_NEAR (p.y - a.y, 60.0f * fraction, 1.0e-3f);
+                EXPECT_GE (fraction, juce::jmax (0.0f, static_cast<float> (k) / 31.0f - 0.09f) - 1.0e-4f);
+                EXPECT_LE (fraction, juce::jmin (1.0f, static_cast<float> (k + 1) / 31.0f + 0.09f) + 1.0e-4f);
+            }
+        }
+}
+
 TEST (ChalkStroke, DashCountsAndBrightness)
 {
     struct Case
@@ -208,6 +323,8 @@
                                                      chalkWhite.withAlpha (0.8f), 1.5f, 77u, Halo::None);
                          });
         EXPECT_EQ (fills.size(), dashes) << length;
+        expectDashes (fills, dashesOf (polyline ({{5.0f, 10.0f}, {5.0f + length, 10.0f}}),
+                                       chalkWhite.withAlpha (0.8f), 77u));
 
         for (const auto& f : fills)
         {
@@ -240,6 +357,13 @@
 
     // Seeds wrap around.
     EXPECT_TRUE (samePixels (draw (0xFFFFFFF0u, Halo::None), draw (0xFFFFFFF0u, Halo::None)));
+
+    // The wrapped seeds also have to give the laid-out dashes, not just the same ones twice.
+    const auto shortCurve = polyline ({{10.0f, 50.0f}, {30.0f, 40.0f}, {50.0f, 55.0f}});
+    const auto fills = recordFills (
+        200, 100, [&] (juce::Graphics& g)
+        { chalk::chalkStrokePath (g, shortCurve, chalkWhite, 2.0f, 0xFFFFFFF0u, Halo::None); });
+    expectDashes (fills, dashesOf (shortCurve, chalkWhite, 0xFFFFFFF0u));
 }
 
 TEST (ChalkStroke, EachSegmentStepsTheSeedBy97AndEmptySegmentsDoNot)
@@ -275,6 +399,20 @@
     EXPECT_TRUE (samePixels (whole, pieces));
     EXPECT_TRUE (samePixels (whole, withEmpty));
 
+    // The same steps seen on the seed itself: a to b, the empty b to b, then b to c.
+    chalk::Seed seed = s;
+    int drawn = 0;
+    auto count = [&] (const chalk::Dash&) { ++drawn; };
+    chalk::forEachDash (a, b, chalkWhite, seed, count);
+    EXPECT_EQ (seed, 0xFFFFFFE1u);
+    EXPECT_EQ (drawn, 18);
+    chalk::forEachDash (b, b, chalkWhite, seed, count);
+    EXPECT_EQ (seed, 0xFFFFFFE1u);
+    EXPECT_EQ (drawn, 18);
+    chalk::forEachDash (b, c, chalkWhite, seed, count);
+    EXPECT_EQ (seed, 66u);
+    EXPECT_EQ (drawn, 42);
+
     // A closed outline adds the closing segment; curves count as their chords.
     juce::Path closed = polyline ({a, b, c});
     // Closing adds c to a as the third segment, so it takes the seed s + 194 just as the quadratic
@@ -290,6 +428,16 @@
     auto chordImage = render (
         200, 100, [&] (juce::Graphics& g) { chalk::chalkStrokePath (g, chords, chalkWhite, 2.0f, s); });
     EXPECT_TRUE (samePixels (closedImage, chordImage));
+
+    // Four chords of 24 px, one of each kind, with seven dashes each.
+    juce::Path mixed = polyline ({{10.0f, 10.0f}, {34.0f, 10.0f}});
+    mixed.quadraticTo ({60.0f, 20.0f}, {34.0f, 34.0f});
+    mixed.cubicTo ({0.0f, 0.0f}, {90.0f, 90.0f}, {10.0f, 34.0f});
+    mixed.closeSubPath();
+    const auto fills = recordFills (
+        100, 100, [&] (juce::Graphics& g) { chalk::chalkStrokePath (g, mixed, chalkWhite, 2.0f, s); });
+    EXPECT_EQ (fills.size(), 28u);
+    expectDashes (fills, dashesOf (mixed, chalkWhite, s));
 }
 
 TEST (ChalkStroke, HaloSoftAddsWideStrokesUnderTheDashes)
@@ -324,6 +472,46 @@
     EXPECT_NEAR (fills[0].bounds.getHeight(), 5.2f, 0.01f);
     EXPECT_EQ (fills[1].fill.colour, chalkWhite.withAlpha (static_cast<juce::uint8> (0x29)));
     EXPECT_NEAR (fills[1].bounds.getHeight(), 3.2f, 0.01f);
+
+    // The halo leaves the dashes as they are without it.
+    const auto dashFills = recordFills (
+        120, 40, [&] (juce::Graphics& g)
+        { chalk::chalkStrokePath (g, line, chalkWhite, 2.0f, 3u, Halo::None); });
+    ASSERT_EQ (fills.size(), dashFills.size() + 2u);
+    for (size_t i = 0; i < dashFills.size(); ++i)
+    {
+        EXPECT_EQ (fills[i + 2].fill.colour, dashFills[i].fill.colour) << i;
+        EXPECT_EQ (fills[i + 2].bounds, dashFills[i].bounds) << i;
+    }
+}
+
+TEST (ChalkStroke, ChalkLineIsAStrokeOfOneSegment)
+{
+    const juce::Point<float> from (10.0f, 20.0f), to (36.0f, 35.0f);
+    const auto path = polyline ({from, to});
+    auto drawLine = [&] (juce::Graphics& g) { chalk::chalkLine (g, from, to, chalkWhite, 2.0f, 21u); };
+    auto drawPath = [&] (juce::Graphics& g) { chalk::chalkStrokePath (g, path, chalkWhite, 2.0f, 21u); };
+
+    expectDashes (recordFills (60, 60, drawLine), dashesOf (path, chalkWhite, 21u));
+    EXPECT_TRUE (samePixels (render (60, 60, drawLine), render (60, 60, drawPath)));
+}
+
+TEST (ChalkStroke, LeavesTheLastDashColourSet)
+{
+    const auto path = polyline ({{10.0f, 20.0f}, {36.0f, 35.0f}});
+    const auto fills = recordFills (60, 60,
+                                    [&] (juce::Graphics& g)
+                                    {
+                                        g.setColour (juce::Colours::red);
+                                        chalk::chalkStrokePath (g, path, chalkWhite, 2.0f, 21u);
+                                        // A path, because fillRect would not be recorded.
+                                        juce::Path square;
+                                        square.addRectangle (0.0f, 0.0f, 5.0f, 5.0f);
+                                        g.fillPath (square);
+                                    });
+    const auto dashes = dashesOf (path, chalkWhite, 21u);
+    ASSERT_EQ (fills.size(), dashes.size() + 1u);
+    EXPECT_EQ (fills.back().fill.colour, dashes.back().colour);
 }
 
 TEST (ChalkWood, GrainLinesFollowTheHeight)
